The fight camera tests measure size and focus with fighters who stand still, and in the two-fighter cases red is always to the right of blue or above him. A real bout is different: fighters change sides, move apart, close in again and keep walking. Please cover that in each of the four modes: the view must widen and narrow again with the fighters, and the camera must keep chasing a focus that moves. Swapped sides need cases in the modes with two fighters, and the reported glide speeds should be checked too. Existing checks must stay as strict as they are.

The table in the size and focus test places blue and red once, runs a single frame and compares the result with hand-worked numbers. That pins the formula for one arrangement at a time, but says nothing about a camera that has already been running. A fight consists mostly of later frames, in which the fighters stand somewhere else than a moment before.

The first gap is in the table itself. In every row with two tracked fighters, blue is to the left of red or directly below him. The only row with red on the left is the lone survivor's, where red does not count. A separation taken as red minus blue, without an absolute value or a length, would therefore pass all of these rows and fail as soon as the fighters jump over each other.

The second gap concerns the size. `kStartSize` is 7.5, and every size that the table expects is either larger than that or equal to it for the lone survivor. A camera that only ever widened would satisfy every row. With two humans, a gap of 36.9 gives 16.69 and a gap of 4.9 gives 8.69, but the two rows use separate scenes, so nothing asks for 8.69 after 16.69 has been reached.

The third gap concerns the focus. The test with the focus offset runs 20 more frames, but its fighters stay where they were placed, and it covers two humans only. A focus worked out once and then kept would still give the share of the gap that this test expects. The faster horizontal glide of the survival pair is measured in one frame from the origin.

I know from the camera's declarations that its framing is recomputed from blue's position and that the size comes from a static function of the separation. The size therefore probably has no memory, and the tests I want should describe present behaviour rather than demand a new one. That is why I reuse the gaps and sizes that the table already establishes, and do not guess at sizes for other gaps.

For swapped sides, more rows are the simplest answer, because the loop already checks everything a row needs. I mirror a horizontal and a vertical case with two humans, one case against the computer and one survival pair. The sizes stay the same as in the unmirrored rows, and so do the midpoints. Against the computer the focus does move: with blue at 6.9 and red at 0, a sixth of the way from blue to red is 5.75, where the unmirrored row has 1.15.

That row shows what is gained. From the origin, one frame of 0.02 s with a gain of 3 should bring the camera to 5.75 × 3 × 0.02 = 0.345. If the code measured the sixth from the left fighter instead of from blue, the camera would reach only 0.069. The present rows cannot tell these two rules apart, because blue is always the left fighter there.

Once several tests predict a position, the arithmetic should not be repeated in each of them. The present expectation multiplies the focus by the gain and by the frame time, which is correct only when the camera starts at the origin. I want a small helper, `glided`, that takes the current position and closes the share of the remaining gap. With an origin start it reduces to the old formula, so the existing position checks keep their values and their tolerance of 1e-5.

The horizontal gain depends on the mode alone: the survival pair rows say 10 and all the others say 3. Keeping it as a column would mean repeating it in the new tests as well. I move it into `horizontalGain`, keyed by `Mode`, and give the vertical gain of 3 a name of its own. The alternative, leaving the column and passing the gain around, would allow a row to contradict its own mode.

With the gains named, it is cheap to check `xpos` and `ypos` in the table. They are this frame's glide speeds, so from the origin they should be the focus times the gain. For the survival pair 36.9 apart, the focus is at 18.45 and 4, which gives 184.5 and 12. Until now only `xpos` is checked, and only with two humans. A tolerance of 1e-3 is enough for float values of that size.

For the size over time, one scene per mode goes through close, wide and close again, with one frame after each placement. Two humans go from 8.69 to 16.69 and back to 8.69, and a camera that never narrows would fail the last step by 8 units. The survival pair returns to its smallest size of 12, which the scene sets through `TwoPlayerFocusValue`. The lone survivor keeps 7.5 throughout, however far away red is.

For the moving focus, I let both fighters walk for 20 frames and compare the camera with the prediction after each one. The speeds must differ: if blue and red mirrored each other, the midpoint would stand still at zero and the test would prove little with two humans. Blue moves 0.5 to the right per frame and red 0.25 to the left. They pass each other between the 12th and 13th frames without ever sharing a position, so the test takes no stand on a separation of zero.

With two humans, the first frame has its focus at (-0.875, 1) and leaves the camera at (-0.0525, 0.06). In the second frame the midpoint is at (-0.75, 1.1), so the camera should stand at about (-0.09435, 0.1224). A focus kept from the first frame would give about -0.10185 horizontally, which is 75 times the tolerance of 1e-4 away. Both fighters climb at the same height, so the vertical focus is simply their common height in all four modes.

Finally, the test without a red fighter should also see its survivor turn round, because a missing reference must not matter after the first arrival either. Walking from 4 to -4 opens a gap of 8, and 200 frames that each leave 0.94 of it reduce that to about 0.00003, well within 1e-3. Since several tests now run many frames, a `frames` helper on `CameraScene` replaces the hand-written loops, and the opening comment has to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Places two fighters by hand, runs whole frames and checks the size and position the fight camera
  * reaches. CameraScene builds the scene and turns a mode into GameManager flags, place() moves the
- * fighters and cameraAt() reads the result. The camera starts at the origin and closes a share of
- * the gap to its focus in a frame, so an expected position is focus × gain × frame time. The tests
+ * fighters, frames() runs the scene and cameraAt() reads the result. The camera starts at the
+ * origin and closes a share of the gap to its focus in a frame: gap × gain × frame time, which
+ * glided() adds to the position before the frame to give the one expected after it. The tests
  * set positions and rig fields before running the frame they measure.
  */
 #include "fighter/cameraDualJoystick.h"
@@ -21,6 +22,17 @@
 
 constexpr float kStartSize = 7.5f;
 constexpr float kFrame = 0.02f;
+
+// The share of the gap to its focus that the camera closes per second. Only the horizontal one
+// depends on the mode.
+constexpr float horizontalGain(Mode mode) { return mode == Mode::SurvivalPair ? 10.0f : 3.0f; }
+constexpr float kVerticalGain = 3;
+
+// Where a camera at `from` stands after gliding toward `focus` for one frame of kFrame seconds.
+constexpr Vec2 glided(Mode mode, Vec2 from, Vec2 focus) {
+    Vec2 gap = focus - from;
+    return from + Vec2{gap.x * horizontalGain(mode), gap.y * kVerticalGain} * kFrame;
+}
 
 // The fight camera at the origin over two stand-in fighters that the tests move by hand.
 struct CameraScene {
@@ -48,6 +60,9 @@
         blue->transform().setPosition(bluePosition);
         red->transform().setPosition(redPosition);
     }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) h.frame();
+    }
     Vec2 cameraAt() const { return rig->transform().position().xy(); }
 
     test::Harness h;
@@ -79,18 +94,23 @@
         Vec2 blue, red;
         float size;
         Vec2 focus;
-        float horizontalGain;
     };
     const Case cases[] = {
-        {Mode::TwoHumans, {-8.45f, 1}, {8.45f, 1}, 11.69f, {0, 1}, 3},
-        {Mode::TwoHumans, {0, 0}, {4.9f, 0}, 8.69f, {2.45f, 0}, 3},
-        {Mode::TwoHumans, {-10, 2}, {26.9f, 2}, 16.69f, {8.45f, 2}, 3},
-        {Mode::TwoHumans, {0, 0}, {0, 16.9f}, 11.69f, {0, 8.45f}, 3},
-        {Mode::AgainstComputer, {0, 0}, {6.9f, 0}, 9.69f, {1.15f, 0}, 3},
-        {Mode::AgainstComputer, {-8.45f, 0}, {8.45f, 0}, 11.69f, {-5.633333f, 0}, 3},
-        {Mode::SurvivalPair, {0, 0}, {2, 0}, 12, {1, 0}, 10},
-        {Mode::SurvivalPair, {0, 4}, {36.9f, 4}, 13.69f, {18.45f, 4}, 10},
-        {Mode::LoneSurvivor, {3, 2}, {-33.9f, 2}, kStartSize, {3, 2}, 3},
+        {Mode::TwoHumans, {-8.45f, 1}, {8.45f, 1}, 11.69f, {0, 1}},
+        {Mode::TwoHumans, {0, 0}, {4.9f, 0}, 8.69f, {2.45f, 0}},
+        {Mode::TwoHumans, {-10, 2}, {26.9f, 2}, 16.69f, {8.45f, 2}},
+        {Mode::TwoHumans, {0, 0}, {0, 16.9f}, 11.69f, {0, 8.45f}},
+        {Mode::AgainstComputer, {0, 0}, {6.9f, 0}, 9.69f, {1.15f, 0}},
+        {Mode::AgainstComputer, {-8.45f, 0}, {8.45f, 0}, 11.69f, {-5.633333f, 0}},
+        {Mode::SurvivalPair, {0, 0}, {2, 0}, 12, {1, 0}},
+        {Mode::SurvivalPair, {0, 4}, {36.9f, 4}, 13.69f, {18.45f, 4}},
+        {Mode::LoneSurvivor, {3, 2}, {-33.9f, 2}, kStartSize, {3, 2}},
+        // Four of the cases above with the fighters' places swapped. The sizes and the midpoints
+        // stay; against the computer the focus stays near blue, at 6.9 - 1.15 = 5.75.
+        {Mode::TwoHumans, {8.45f, 1}, {-8.45f, 1}, 11.69f, {0, 1}},
+        {Mode::TwoHumans, {0, 16.9f}, {0, 0}, 11.69f, {0, 8.45f}},
+        {Mode::AgainstComputer, {6.9f, 0}, {0, 0}, 9.69f, {5.75f, 0}},
+        {Mode::SurvivalPair, {36.9f, 4}, {0, 4}, 13.69f, {18.45f, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", blue " << c.blue.x << ","
@@ -102,8 +122,12 @@
         EXPECT_NEAR(view.rig->tailleCamera, c.size, 1e-4f);
         // For the second case this is 2.45 × 3 × 0.02 = 0.147; the first survival pair gives 1 ×
         // 10 × 0.02 = 0.2.
-        EXPECT_NEAR(view.cameraAt().x, c.focus.x * c.horizontalGain * kFrame, 1e-5f);
-        EXPECT_NEAR(view.cameraAt().y, c.focus.y * 3 * kFrame, 1e-5f);
+        Vec2 expected = glided(c.mode, {}, c.focus);
+        EXPECT_NEAR(view.cameraAt().x, expected.x, 1e-5f);
+        EXPECT_NEAR(view.cameraAt().y, expected.y, 1e-5f);
+        // From the origin the gap is the focus itself, so the speeds are focus × gain.
+        EXPECT_NEAR(view.rig->xpos, c.focus.x * horizontalGain(c.mode), 1e-3f);
+        EXPECT_NEAR(view.rig->ypos, c.focus.y * kVerticalGain, 1e-3f);
     }
 }
 
@@ -115,7 +139,7 @@
     Vec2 previous = view.cameraAt();
     // The camera settles `delay` to the right of the midpoint (10, 3).
     Vec2 settled{12, 3};
-    for (int i = 0; i < 20; ++i) view.h.frame();
+    view.frames(20);
     Vec2 gap = settled - view.cameraAt();
     // Each frame leaves 0.94 of the gap, so after 20 frames about 0.29 of it remains.
     float share = std::pow(1 - 3 * kFrame, 20.0f);
@@ -140,9 +164,74 @@
     view.place({4, 0}, {});
     // After 200 frames the remaining gap is 4 × 0.94^200, about 0.00002, well inside the
     // tolerance.
-    for (int i = 0; i < 200; ++i) view.h.frame();
+    view.frames(200);
     EXPECT_NEAR(view.cameraAt().x, 4, 1e-3f);
     EXPECT_FLOAT_EQ(view.camera->size, kStartSize);
+
+    // Walking back opens a gap of 8, of which about 0.00003 is left after 200 more frames.
+    view.place({-4, 0}, {});
+    view.frames(200);
+    EXPECT_NEAR(view.cameraAt().x, -4, 1e-3f);
+    EXPECT_FLOAT_EQ(view.camera->size, kStartSize);
+}
+
+// The view narrows again when the fighters close in: a wide size reached earlier does not hold it
+// open. The gaps and sizes are those of the single-frame cases.
+TEST(CameraTest, TheSizeFollowsTheFightersApartAndBackTogether) {
+    struct Bout {
+        Mode mode;
+        float closeGap, closeSize, wideGap, wideSize;
+    };
+    const Bout bouts[] = {
+        {Mode::TwoHumans, 4.9f, 8.69f, 36.9f, 16.69f},
+        {Mode::AgainstComputer, 6.9f, 9.69f, 16.9f, 11.69f},
+        {Mode::SurvivalPair, 2, 12, 36.9f, 13.69f},
+        {Mode::LoneSurvivor, 2, kStartSize, 36.9f, kStartSize},
+    };
+    for (const Bout& b : bouts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(b.mode));
+        CameraScene view(b.mode);
+        view.place({0, 0}, {b.closeGap, 0});
+        view.frames(1);
+        EXPECT_NEAR(view.camera->size, b.closeSize, 1e-4f);
+        view.place({0, 0}, {b.wideGap, 0});
+        view.frames(1);
+        EXPECT_NEAR(view.camera->size, b.wideSize, 1e-4f);
+        view.place({0, 0}, {b.closeGap, 0});
+        view.frames(1);
+        EXPECT_NEAR(view.camera->size, b.closeSize, 1e-4f);
+    }
+}
+
+// Each frame aims at the focus of that frame, also while the fighters walk past each other.
+TEST(CameraTest, ChasesFightersThatKeepMoving) {
+    struct Chase {
+        Mode mode;
+        float redShare;  // how far the focus lies on the way from blue to red
+    };
+    const Chase chases[] = {
+        {Mode::TwoHumans, 0.5f},
+        {Mode::AgainstComputer, 1.0f / 6},
+        {Mode::SurvivalPair, 0.5f},
+        {Mode::LoneSurvivor, 0},
+    };
+    for (const Chase& c : chases) {
+        CameraScene view(c.mode);
+        // The unequal speeds keep the midpoint moving. The fighters pass each other between the
+        // 12th and the 13th frame and are never at the same place.
+        Vec2 blue{-5.25f, 1}, red{3.5f, 1};
+        Vec2 expected;
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", frame " << i + 1);
+            view.place(blue, red);
+            view.frames(1);
+            expected = glided(c.mode, expected, lerp(blue, red, c.redShare));
+            EXPECT_NEAR(view.cameraAt().x, expected.x, 1e-4f);
+            EXPECT_NEAR(view.cameraAt().y, expected.y, 1e-4f);
+            blue += {0.5f, 0.1f};
+            red += {-0.25f, 0.1f};
+        }
+    }
 }
 
 }  // namespace
